The device bridge tests check that status messages arrive as events, but hardly check who hears them over time. One of the package-removal listeners does nothing with what it gets. The tests do not show that messages stop after the bridge is disposed or a subscription ends, or that a listener survives when the native side refuses the request for package notices. They also miss that two runs keep their channels apart. Please cover these cases, including subscribing on the desktop stand-in, so a bridge that leaks, loses or duplicates messages fails the tests.

The tests of the bridge are good at construction and at the results of native calls, and thinner on delivery. The package notice test sends messages and compares one list, `heard`. The listener registered under the key "second" has an empty body, so it proves that a subscription makes a native call and says nothing about whether that subscription ever receives an event.

The end of a channel has a similar hole. After `bridge.dispose()` the first test checks `native->disposed` and that `Velmora::exists()` is false. Both can hold while the old status handler is still attached. A late message would then reach a listener that should be quiet, or touch an object that is gone, and neither check would notice.

I want the tests to follow messages through the life of the bridge: before disposal, after it, on the replacement channel, and after failures. The tests that already set up those states are the right home for most of this, because they have the disposed bridge, the failed constructions and the failing calls at hand. Situations that no test sets up yet get tests of their own at the end.

Several tests now need the same listener, so the fixture gets `recordRemovals` and `recordErrors`, which append to a list that the test supplies, and `reportRemoved`, which sends a removal notice on a given channel. The alternative is to repeat the lambda with its `dynamic_cast` in every test, as the package notice test does for errors. That would bury the few lines that matter in each case.

`recordErrors` builds its entry from `e.type` instead of a fixed "error:" prefix. The present lambda writes the prefix itself, so its entry only implies the type through the subscription name. With the new listener, an error with the text "once" gives "error:once" only if the event really carries the type "error". The expected entry in the package notice test keeps its spelling.

For disposal, take a removal of "com.example.before" sent while the bridge lives and one of "com.example.late" sent on the closed channel. Under the present lines neither is sent, so a handler left in place goes unnoticed. Under the new lines `heard` must contain just "com.example.before" after both, and a late error must add nothing either. I send the late messages before the existing `exists()` check, so that check now also shows that a stray message does not bring a bridge back.

The replacement bridge deserves the same care. A notice on the new channel must not reach listeners of the old bridge, and the new channel must have received no "addEventListener" call, since nobody has subscribed there yet. After a fresh subscription, "com.example.after" must arrive, so the list ends as "com.example.before" and "com.example.after". That separates a bridge that starts clean from one that has simply gone deaf.

The two failure tests gain a delivery check each. After the rounds without an extension, one error message must be heard once, because a half-made bridge that kept a handler could cause surprises here. After the failing calls, an error message must still arrive, and once `failing` is cleared `nativeVersion()` must return "2.3.4" again instead of "0". A fallback that stuck would otherwise look like a correct answer.

In the package notice test, the listener with the key "second" now records. For the messages already sent there, it should hold the same two package entries as `heard`, without the error that it never asked for. I drop that last entry from `heard` and compare the lists, which avoids spelling the expected names twice. The comment that speaks of neither listener has to change as well, because more than two listeners now record what they hear.

I leave the malformed notices as they are. The comment there says that one of the two arrives without a name and the other does not arrive, without saying which. Pinning that down would mean deciding behaviour that I would first have to check in the bridge itself, and it is not a question of who hears a message. In the same listener I do check that the clone keeps its package name and that the event's target is the bridge, because both follow from the declared contracts.

Ending a subscription needs its own test, with one listener held by a handle and one registered by id. After three notices, with the handle reset after the first and the id removed after the second, the handle's list must contain one name and the other list two. I make no claim about the number of native calls after an ending, because the declarations only promise a request per subscription and say nothing about withdrawing it.

A refused request for package notices is the next case. The bridge documents that a failure of that request is ignored, so subscribing must not throw and the listener must stay registered. Setting `failing` to "addEventListener" and then sending a notice by hand covers both parts. A bridge that swallowed the exception but skipped the registration would pass a check for no exception alone, which is why the test also expects the name to be heard.

The last new test covers two runs. A second `engine::Run` starts without a bridge and gets its own simulated channel, and a notice there must reach only its own listener. Once that run ends, a notice on the outer channel must still reach the outer listener. I keep a separate pointer to the outer channel, because calling `simulate()` again replaces `native` in the fixture.

On the desktop stand-in there is no way to send a notice, and its declaration says that it never sends one. What can be checked is that subscribing works as on a phone: it does not throw, and the bridge reports a listener for that type. An empty list would prove little there, so I ask `hasEventListener` instead. All these expectations rest on the behaviour that the bridge and its event source declare, so the production code should need no change.

@@ -27,6 +27,20 @@
             ++made;
             return id == Velmora::EXT_CONTEXT_ID ? native : nullptr;
         });
+    }
+    // Listeners that write what they hear into a list, which must outlive the last message to them.
+    static engine::Listener recordRemovals(std::vector<std::string>& heard) {
+        return [&heard](engine::Event& e) {
+            heard.push_back(dynamic_cast<PackageManagerEvent&>(e).packageName.value_or("<none>"));
+        };
+    }
+    static engine::Listener recordErrors(std::vector<std::string>& heard) {
+        return [&heard](engine::Event& e) {
+            heard.push_back(e.type + ":" + dynamic_cast<ExtensionErrorEvent&>(e).text);
+        };
+    }
+    static void reportRemoved(SimulatedNativeContext& channel, const std::string& package) {
+        channel.status("packagemanager:packageremoved", R"({"packageName": ")" + package + R"("})");
     }
     engine::Run run;
     enginetest::TempDir dir;
@@ -54,7 +68,16 @@
             e.what(),
             "The singleton has already been created. Use Velmora.service to access the functionality");
     }
+    std::vector<std::string> heard;
+    auto removed = bridge.listen(PackageManagerEvent::PACKAGE_REMOVED, recordRemovals(heard));
+    auto error = bridge.listen("error", recordErrors(heard));
+    auto closed = native;
+    reportRemoved(*closed, "com.example.before");
     bridge.dispose();
+    // Late messages on the closed channel reach no listener and do not bring a bridge back.
+    reportRemoved(*closed, "com.example.late");
+    closed->status("extension:error", "late");
+    EXPECT_EQ(heard, std::vector<std::string>{"com.example.before"});
     EXPECT_TRUE(native->disposed);
     EXPECT_FALSE(Velmora::exists());
     // The replacement must be in place before the next use, since isSupported makes the new bridge
@@ -62,6 +85,12 @@
     native = std::make_shared<SimulatedNativeContext>();
     EXPECT_TRUE(Velmora::isSupported());  // a new instance on a new channel
     EXPECT_EQ(made, 2);
+    // The new bridge takes over neither the old listeners nor their requests to the native side.
+    reportRemoved(*native, "com.example.unheard");
+    EXPECT_EQ(native->calls("addEventListener"), 0);
+    auto again = Velmora::service().listen(PackageManagerEvent::PACKAGE_REMOVED, recordRemovals(heard));
+    reportRemoved(*native, "com.example.after");
+    EXPECT_EQ(heard, (std::vector<std::string>{"com.example.before", "com.example.after"}));
 }
 
 TEST_F(VelmoraBridgeTest, AbsentExtensionFailsConstructionAndTheNextUseTriesAgain) {
@@ -79,6 +108,11 @@
     }
     simulate();
     EXPECT_NO_THROW(Velmora::service());
+    // The bridge made after the failed rounds hears its channel, and each message once.
+    std::vector<std::string> heard;
+    auto error = Velmora::service().listen("error", recordErrors(heard));
+    native->status("extension:error", "once");
+    EXPECT_EQ(heard, std::vector<std::string>{"error:once"});
 }
 
 TEST_F(VelmoraBridgeTest, NativeCallsAndTheirFailures) {
@@ -97,6 +131,15 @@
     EXPECT_EQ(bridge.implementation(), "unknown");
     EXPECT_THROW(bridge.uniqueId(), std::runtime_error);
     EXPECT_THROW(Velmora::isSupported(), std::runtime_error);
+    // Failing calls leave the channel open: its messages still arrive, and the fallbacks end as
+    // soon as the native side answers again.
+    std::vector<std::string> heard;
+    auto error = bridge.listen("error", recordErrors(heard));
+    native->status("extension:error", "calls fail");
+    EXPECT_EQ(heard, std::vector<std::string>{"error:calls fail"});
+    native->failing.clear();
+    EXPECT_EQ(bridge.nativeVersion(), "2.3.4");
+    EXPECT_EQ(bridge.implementation(), "simulated");
 }
 
 TEST_F(VelmoraBridgeTest, PackageNoticesAskTheNativeSideOncePerSubscriptionAndArriveAsEvents) {
@@ -110,11 +153,12 @@
         EXPECT_EQ(copy.type, "packagemanager:packageremoved");
         EXPECT_FALSE(copy.bubbles);
         EXPECT_FALSE(copy.cancelable);
+        EXPECT_EQ(copy.packageName, p.packageName);
+        EXPECT_EQ(p.target, &bridge);
     });
-    bridge.addEventListener(PackageManagerEvent::PACKAGE_REMOVED, {this, "second"}, [](engine::Event&) {});
-    auto error = bridge.listen("error", [&](engine::Event& e) {
-        heard.push_back("error:" + dynamic_cast<ExtensionErrorEvent&>(e).text);
-    });
+    std::vector<std::string> second;
+    bridge.addEventListener(PackageManagerEvent::PACKAGE_REMOVED, {this, "second"}, recordRemovals(second));
+    auto error = bridge.listen("error", recordErrors(heard));
     // Two subscriptions to package removal make two native calls; the one to "error" makes none.
     EXPECT_EQ(native->calls("addEventListener"), 2);
 
@@ -125,9 +169,12 @@
     native->status("something:else", "{}");
     // Five messages give three entries. Of the two malformed package notices one arrives as an
     // event without a name and the other not at all, the extension:error message arrives under the
-    // type "error", and the unknown code reaches neither listener.
+    // type "error", and the unknown code reaches no listener.
     EXPECT_EQ(heard,
               (std::vector<std::string>{"air.com.orbello.snailmail", "<none>", "error:the store is gone"}));
+    // The second listener hears the same package notices, but not the error it did not ask for.
+    heard.pop_back();
+    EXPECT_EQ(second, heard);
 }
 
 TEST_F(VelmoraBridgeTest, TheDesktopStandInKeepsARandomIdPerInstallReadableByTheUserAlone) {
@@ -139,6 +186,12 @@
         id = bridge.uniqueId();
         EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{32}"))) << id;
         EXPECT_EQ(bridge.uniqueId(), id);
+        // Package notices can be subscribed to here as well, though a desktop never sends one.
+        std::vector<std::string> heard;
+        engine::Subscription removed;
+        EXPECT_NO_THROW(
+            removed = bridge.listen(PackageManagerEvent::PACKAGE_REMOVED, recordRemovals(heard)));
+        EXPECT_TRUE(bridge.hasEventListener(PackageManagerEvent::PACKAGE_REMOVED));
         // On a machine without this file nothing is read, and the comparison holds by itself.
         std::ifstream machine("/etc/machine-id");
         std::string machineId;
@@ -159,5 +212,51 @@
     EXPECT_NE(Velmora::service().uniqueId("other kind"), id);
 }
 
+TEST_F(VelmoraBridgeTest, AnEndedSubscriptionHearsNothingMoreWhileTheOtherGoesOn) {
+    simulate();
+    Velmora& bridge = Velmora::service();
+    std::vector<std::string> byHandle, byId;
+    auto removed = bridge.listen(PackageManagerEvent::PACKAGE_REMOVED, recordRemovals(byHandle));
+    bridge.addEventListener(PackageManagerEvent::PACKAGE_REMOVED, {this, "byId"}, recordRemovals(byId));
+    reportRemoved(*native, "com.example.one");
+    removed.reset();
+    reportRemoved(*native, "com.example.two");
+    bridge.removeEventListener(PackageManagerEvent::PACKAGE_REMOVED, {this, "byId"});
+    reportRemoved(*native, "com.example.three");
+    EXPECT_EQ(byHandle, std::vector<std::string>{"com.example.one"});
+    EXPECT_EQ(byId, (std::vector<std::string>{"com.example.one", "com.example.two"}));
+}
+
+TEST_F(VelmoraBridgeTest, ARefusedRequestForPackageNoticesKeepsTheListener) {
+    simulate();
+    Velmora& bridge = Velmora::service();
+    native->failing = {"addEventListener"};
+    std::vector<std::string> heard;
+    engine::Subscription removed;
+    EXPECT_NO_THROW(removed = bridge.listen(PackageManagerEvent::PACKAGE_REMOVED, recordRemovals(heard)));
+    // The notice is sent by hand, so it shows that the listener was registered despite the refusal.
+    reportRemoved(*native, "com.example.app");
+    EXPECT_EQ(heard, std::vector<std::string>{"com.example.app"});
+}
+
+TEST_F(VelmoraBridgeTest, EachRunHearsItsOwnChannelAlone) {
+    simulate();
+    auto outer = native;
+    std::vector<std::string> outerHeard, innerHeard;
+    auto outerRemoved =
+        Velmora::service().listen(PackageManagerEvent::PACKAGE_REMOVED, recordRemovals(outerHeard));
+    {
+        engine::Run next;
+        EXPECT_FALSE(Velmora::exists());
+        simulate();  // a channel of its own for the inner run
+        auto innerRemoved =
+            Velmora::service().listen(PackageManagerEvent::PACKAGE_REMOVED, recordRemovals(innerHeard));
+        reportRemoved(*native, "com.example.inner");
+    }
+    reportRemoved(*outer, "com.example.outer");
+    EXPECT_EQ(innerHeard, std::vector<std::string>{"com.example.inner"});
+    EXPECT_EQ(outerHeard, std::vector<std::string>{"com.example.outer"});
+}
+
 }  // namespace
 }  // namespace nimbleton::extension
